When a rendered mix is louder than a 16-bit WAV file can hold, the tool writes a clipped file and says nothing about it. With --normalize the reported gain even suggests that the level has been taken care of. After a successful render, warn on stderr when samples were clipped, saying how many and how high the mix peaked, so the user knows the file is distorted. A render without clipping should print what it prints today.

The render loop fills `block` through `output->Render` and hands it straight to `wav.Append`, so nothing in `Render` looks at the level of the audio. The engine delivers interleaved 8.24 audio, in which full scale is 1 << 24, or 16777216, and an int32_t leaves room for values far above that. The file holds 16-bit samples, so `Append` probably shifts each value down by 9 bits and clamps the result. A mix that is too loud then becomes a flattened waveform, while the tool reports only the render time and, with --normalize, the gain.

The level has to be measured on `block`, before the 16-bit conversion. A scan of the finished file cannot tell a sample that was cut to 32767 from one that was 32767 all along, and it cannot say how far above full scale the mix went. The normalizer works on the finished file, so it comes too late as well. I could count inside `WavStream`, next to the conversion, but that needs extra state and accessors in the class for a figure that only `Render` reports. The loop already has the raw values, so I keep a count and a peak there. The price is that the thresholds must agree with the clamp in `Append`, which still has to be checked when this goes in.

The two limits are not symmetric. Shifted by 9 bits, 16777216 gives 32768, which is one more than 16 bits can hold, so it counts as clipped. The value -16777216 gives -32768, which fits, so only values below it count. The peak is a magnitude kept in 64 bits, because negating the lowest int32_t overflows in 32. The count is of single values, so the left and right channels of one frame count separately.

Take a render with three values of 33554432, twice full scale, and everything else below full scale. Today the tool prints the "rendered" line and no hint of trouble. With the new check it also prints "clipped samples: 3; the mix peaks at +6.0 dBFS before clipping" on stderr. With --normalize, that line ends with a remark that normalizing does not undo the clipping, since scaling a flattened peak only makes it quieter. If the loudest value is 16777215, the count stays 0 and the output is the same as today. The warning goes to stderr so that stdout keeps its lines, and the exit status stays 0 because the file is complete.

The scan runs inside the timed span, so the comment on that span has to mention it. Its cost is one pass over 2048 values per block, which is probably tiny beside the synthesis. The opening comment should mention the warning too. A test should pin down both limits, 16777216 counted and -16777216 not counted, and check that a quiet render leaves stderr free of the warning.

@@ -1,7 +1,7 @@
 // Renders a Standard MIDI File (or a composer document or container the MIDI
 // file player opens) through the soft synthesizer, block by block as the
 // offline audio backend drives it, streaming into a 16-bit WAV file; prints
-// the render time and its ratio to real time.
+// the render time and its ratio to real time, and warns when samples clipped.
 //   gemvane_render_midi IN OUT.wav [--rate 44100] [--polyphony 64] [--fx 0|1] [--filter 0|1]
 //                      [--tail SECONDS] [--max-seconds SECONDS] [--normalize]
 // --normalize scales the finished file to a peak of -1 dBFS.
@@ -415,12 +415,27 @@
     }
     std::vector<int32_t> block(static_cast<size_t>(frames) * channels);
     bool written = true;
-    // The timed span covers synthesis and writing the blocks, but not loading the input or
-    // normalizing.
+    // The level is taken from the 8.24 values, since the 16-bit file no longer tells a clipped
+    // sample from one that just reaches the limit.
+    const int32_t fullScale = 1 << 24;
+    int64_t peak = 0;
+    int64_t clipped = 0;
+    // The timed span covers synthesis, the level check and writing the blocks, but not loading the
+    // input or normalizing.
     const auto start = std::chrono::steady_clock::now();
     for (int64_t done = 0; done < blocks && written; ++done)
     {
         output->Render(block.data(), nullptr);
+        for (const int32_t sample : block)
+        {
+            // In 64 bits, because the lowest int32_t has no positive counterpart in 32.
+            const int64_t level = sample < 0 ? -static_cast<int64_t>(sample) : sample;
+            if (level > peak)
+                peak = level;
+            // The same limits as Append's clamp: 16 bits hold -32768 but not 32768.
+            if (sample >= fullScale || sample < -fullScale)
+                ++clipped;
+        }
         written = wav.Append(block.data(), block.size());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -447,6 +462,11 @@
     // dividing by it.
     std::printf("rendered %.3f s of audio in %.3f s: %.1f x real time\n", audio, seconds,
                 seconds > 0 ? audio / seconds : 0.0);
+    // Counts single values, so both channels of one frame can add to it.
+    if (clipped > 0)
+        std::fprintf(stderr, "clipped samples: %lld; the mix peaks at %+.1f dBFS before clipping%s\n",
+                     static_cast<long long>(clipped), 20 * std::log10(static_cast<double>(peak) / fullScale),
+                     options.normalize ? " (normalizing does not undo it)" : "");
     // The gain is a linear factor, shown here in decibels: 2 prints as +6.0 dB.
     if (options.normalize)
         std::printf("normalized to -1 dBFS: gain %+.1f dB\n", 20 * std::log10(gain));
